The copier takes an optional pacer, which is there so that a caller can keep its display alive during a long copy. These cases never pass one, so a copier that forgets to call it, or calls it when no data moves, still passes.

Please cover the pacer on file copies around the buffer size, on a folder tree, on an empty folder, on a folder holding only dot entries, and on the three failures already tested: missing source, existing destination folder and missing parent. Paced copies that succeed must still deliver the right contents. The existing checks stay.

The copier has a third parameter, a `CopyPacer`, which is a `std::function<void()>` with an empty default. Its contract is short: it is called after each buffer of a file copy, so that a caller can keep its display alive. The cases here call `copyDirectory` with a source and a destination only, so the default applies and the pacer branch is never exercised.

That leaves two kinds of mistake undetected. If the copy loop stopped calling the pacer, files would still arrive intact and the content checks would still pass, while a wizard window would freeze during a large copy. If the copier called the pacer on a path where no data moves, these cases would not notice that either. Both are visible to a caller, so both belong in the tests.

I need a pacer that records its calls. A small helper, `counting`, takes a `size_t` by reference and returns a lambda that increments it. Each case keeps its own `calls` variable starting at zero, and the variable outlives the copy because it is declared just before the call. A fixture member would also work, but the fixture lives in a header that other tests probably share, and a local counter shows more clearly which copy is being counted.

The harder question is how exact the count can be. The contract promises a call after each buffer, but it does not say whether the read that finds the end of the file counts as a buffer. A file of exactly one buffer could therefore reasonably give one call or two, and an empty file none or one. An exact number would pin down the loop's shape instead of its promise, so for files that are copied I expect at least as many calls as the data has buffers. A short read only raises the count, so the lower bound still holds.

The helper `buffersFor` computes that lower bound by rounding the size up to whole buffers of `COPY_BUFFER_BYTES`, which is 8096. A size of 8096 gives 1, because 8096 plus 8095 is 16191, and that divided by 8096 is 1 in integer arithmetic. A size of 8097 gives 2, and a size of 0 gives 0, so an empty file puts no demand on the pacer. That is the right result where the contract is silent.

Take the size 8097 in the loop over file sizes. Today the file is copied once without a pacer and compared with `data`, and a copier that never called any pacer would pass. With the new lines the same source is also copied to a second path ending in `-paced`, its contents are compared with `data`, and `calls` must be at least 2. A copier that ignores its pacer leaves `calls` at 0 and fails there. The unpaced copy stays as it is, because the default argument is also something callers rely on.

The paced copy in that loop needs its own existence check before the comparison. `readWholeFile` returns an empty string on failure, so for an empty source a missing destination would compare equal to `data`. The present code already guards the unpaced copy with `ASSERT_TRUE(fs::exists(to))`, and I follow the same pattern for the paced one.

A tree matters separately, because the pacer has to be handed down when the copier descends into a folder. If it were lost there, a large file in a subfolder would freeze the display even though a single file paces correctly. The `grub/stage2` file has 9000 bytes, which is two buffers, and `menu.lst` and `Readme` need one each, so a paced copy of the tree must make at least 4 calls. If the pacer did not reach the `grub` folder, only `Readme` would pace and the count would most likely be 1 or 2, which fails the check.

On the other side, some copies move no file data at all, and there the contract does allow an exact answer. An empty folder contains no file, so the count must be 0. A folder whose entries all begin with a dot also copies no file, and that deserves its own case: both dot files there hold at least one full buffer, so a copier that read skipped entries and paced on them would show a count above 0. The case also checks that the destination exists and is empty, so that a count of 0 cannot come from a copy that did nothing.

The failures get the same exact expectation. With a missing source, an existing destination folder or a missing parent, the copier reports its error before any buffer is copied, so the pacer must stay silent. For a missing source, the present lines check the return value, the debug line and the absent destination. The new lines repeat the copy with a counting pacer, expect false again and expect `calls` to be 0.

I place these repeated failing calls after the existing comparison of `lines()`, because each failure writes its own debug line and an earlier repeat would change the expected list. The filesystem checks at the end of those cases then cover the paced calls too. In the missing-parent case the comment says that neither failure leaves the destination root behind. With the folder and the file each tried twice, "neither" no longer fits, so that comment has to speak of all the failures.

What I deliberately leave open is an upper bound on calls for copies that succeed. Extra calls cost a caller little, and the contract does not clearly exclude one at the end of a file. Nothing in the copier changes, and no new include is needed: `CopyPacer` and `COPY_BUFFER_BYTES` come with the copier's header, which the fixture already includes.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pacer that adds one to `calls` each time the copier calls it. `calls` must
+// outlive the copy.
+CopyPacer counting(size_t& calls) {
+    return [&calls] { ++calls; };
+}
+
+// How many buffers `size` bytes take, the last one perhaps filled in part. The
+// pacer runs at least this often; whether the end of a file adds a call is open.
+size_t buffersFor(size_t size) {
+    const size_t buffer = size_t(COPY_BUFFER_BYTES);
+    return (size + buffer - 1) / buffer;
+}
 
 // Gives the file the OS's hidden mark; false where the OS has none beside a
 // leading dot (POSIX), or where it did not stick.
@@ -36,6 +49,11 @@
     EXPECT_TRUE(copyDirectory(q(src()), q(dst())));
     EXPECT_TRUE(fs::is_directory(dst()));
     EXPECT_TRUE(fs::is_empty(dst()));
+    // Without a file there is no buffer, so the pacer stays silent.
+    size_t calls = 0;
+    EXPECT_TRUE(copyDirectory(q(src()), q(dst("-paced")), counting(calls)));
+    EXPECT_TRUE(fs::is_directory(dst("-paced")));
+    EXPECT_EQ(calls, 0u);
     // A successful copy logs no debug line.
     EXPECT_TRUE(lines().empty());
 }
@@ -54,6 +72,13 @@
         // Stops this pass before comparing the contents of a file that was not made.
         ASSERT_TRUE(fs::exists(to));
         EXPECT_EQ(readWholeFile(to), data);
+        // The same copy with a pacer: the same bytes, and a call for each buffer.
+        const std::string paced = to + "-paced";
+        size_t calls = 0;
+        EXPECT_TRUE(copyDirectory(q(from), q(paced), counting(calls)));
+        ASSERT_TRUE(fs::exists(paced));
+        EXPECT_EQ(readWholeFile(paced), data);
+        EXPECT_GE(calls, buffersFor(size));
     }
     EXPECT_TRUE(lines().empty());
 }
@@ -73,6 +98,29 @@
     // Entries whose names begin with a dot are skipped, files and whole folders alike.
     EXPECT_FALSE(fs::exists(dst("/.profile")));
     EXPECT_FALSE(fs::exists(dst("/.hidden")));
+
+    // The pacer goes along into subfolders: two buffers for stage2, one each for menu.lst and
+    // Readme.
+    size_t calls = 0;
+    EXPECT_TRUE(copyDirectory(q(src()), q(dst("-paced")), counting(calls)));
+    EXPECT_EQ(readWholeFile(dst("-paced/grub/stage2")), bytes(9000, 1));
+    EXPECT_EQ(readWholeFile(dst("-paced/grub/menu.lst")), "default 0\n");
+    EXPECT_EQ(readWholeFile(dst("-paced/Readme")), "x");
+    EXPECT_GE(calls, buffersFor(9000) + 2);
+    EXPECT_TRUE(lines().empty());
+}
+TEST_F(CopyDirectoryTest, SkippedDotEntriesDoNotCallThePacer) {
+    fs::create_directories(src("/.hidden"));
+    // Each holds at least a full buffer, so that copying either would call the pacer.
+    ASSERT_TRUE(writeWholeFile(src("/.profile"), bytes(COPY_BUFFER_BYTES, 2)));
+    ASSERT_TRUE(writeWholeFile(src("/.hidden/file"), bytes(2 * COPY_BUFFER_BYTES, 3)));
+
+    size_t calls = 0;
+    EXPECT_TRUE(copyDirectory(q(src()), q(dst()), counting(calls)));
+    // The folder itself is made; only its entries are skipped.
+    ASSERT_TRUE(fs::is_directory(dst()));
+    EXPECT_TRUE(fs::is_empty(dst()));
+    EXPECT_EQ(calls, 0u);
     EXPECT_TRUE(lines().empty());
 }
 TEST_F(CopyDirectoryTest, ExistingFileIsOverwrittenAndTruncated) {
@@ -85,6 +133,10 @@
 TEST_F(CopyDirectoryTest, MissingSourceFails) {
     EXPECT_FALSE(copyDirectory(q(src()), q(dst())));
     EXPECT_EQ(lines(), std::vector<std::string>{"Copy failed: source does not exist\n"});
+    // Nothing is copied, so a pacer is not called.
+    size_t calls = 0;
+    EXPECT_FALSE(copyDirectory(q(src()), q(dst()), counting(calls)));
+    EXPECT_EQ(calls, 0u);
     EXPECT_FALSE(fs::exists(dst()));
 }
 TEST_F(CopyDirectoryTest, ExistingDestinationFolderFailsAndCopiesNothing) {
@@ -94,6 +146,10 @@
     EXPECT_FALSE(copyDirectory(q(src()), q(dst())));
     // An existing destination folder is an error, not a merge: nothing is copied into it.
     EXPECT_EQ(lines(), std::vector<std::string>{"Copy failed: unable to create directory\n"});
+    // The copy fails before the first buffer of "a", so a pacer is not called.
+    size_t calls = 0;
+    EXPECT_FALSE(copyDirectory(q(src()), q(dst()), counting(calls)));
+    EXPECT_EQ(calls, 0u);
     EXPECT_FALSE(fs::exists(dst("/a")));
 }
 TEST_F(CopyDirectoryTest, MissingParentFailsForFoldersAndFiles) {
@@ -105,7 +161,12 @@
     // the file it cannot open.
     EXPECT_EQ(lines(), (std::vector<std::string>{"Copy failed: unable to create directory\n",
                                                  "Copy failed: unable to open file\n"}));
-    // Neither failure leaves the destination root behind.
+    // With a pacer both fail as well, before a buffer is copied.
+    size_t calls = 0;
+    EXPECT_FALSE(copyDirectory(q(src()), q(dst("/no/folder")), counting(calls)));
+    EXPECT_FALSE(copyDirectory(q(src("/file")), q(dst("/no/file")), counting(calls)));
+    EXPECT_EQ(calls, 0u);
+    // None of the failures leaves the destination root behind.
     EXPECT_FALSE(fs::exists(dst()));
 }
 TEST_F(CopyDirectoryTest, RelativeDestinationLiesBelowTheWorkingDirectory) {
